The slots of the digit-cancellation test that need a running test each repeat the same load and start steps. The time limit is also waited out in two different ways. Two slots tick until the run leaves Running, so a countdown that never ends would hang the test program instead of failing it. Some clicks in the finishing and saving slots are made without checking that the run accepts them. Setting up a started run and running out its time should each be written once, a countdown that never ends should fail the slot, and those clicks should be checked. Every existing expectation stays.

Five slots begin in the same way: they call loadRun with some grids, verify run->load(nullptr) and verify run->start(). They are gridTally, countdownEndsOnTheTickAfterZero, finishingEveryGridStopsTheCountdown, nothingCrossedAndTimeUpScoresZero and shortSaveStoresScoreAndThreeRows. None of these lines says anything about what the individual slot tests. Four of the five also spell out the same pair of gridOfFiveThrees() grids.

The second duplication is letting the time run out, and here the copies have already drifted apart. gridTally ticks kSeconds + 1 times, explains why in a comment, and then compares ending() with Ending::TimeUp. The other two slots loop while state() is State::Running and never look at ending() afterwards. The knowledge that the countdown ends only on the tick after zero therefore sits in one slot, while the others avoid it with an open-ended loop.

That open-ended loop is the real weakness. If a change to CancellationRun ever stopped tick() from finishing the run, nothingCrossedAndTimeUpScoresZero and shortSaveStoresScoreAndThreeRows would spin forever. A hang names no failed check and hides the result of whatever would have run after it. A bounded number of ticks followed by a check turns the same fault into an ordinary failure.

The unchecked clicks are a smaller matter of the same sort. gridTally wraps each toggle in QVERIFY, but the finishing and saving slots discard the result. toggle() returns a bool precisely because a click can be refused, and a refused click in those slots would only show up later as a wrong tally or score, some distance from its cause.

For the set-up I want a startRun member next to loadRun. It builds the run through loadRun, loads it, starts it and returns it. It has to be a member because loadRun fills the home, the bank and the session of the test object. loadRun itself stays as it is, since a slot that examines a run before it starts, or one whose load must fail, still needs the earlier stage.

The awkward point is that QVERIFY expands to a plain return when it fails, so it cannot be used in a function that returns a unique_ptr. I could make the helper void and hand the run back through a parameter, but then every caller would have to ask whether the current test has already failed before it touches the run. Returning null is simpler: the caller writes QVERIFY(run != nullptr), and the slot stops there, before anything is dereferenced.

Folding two checks into one null result would lose the information about which step failed. So startRun passes a warning string to load() where the slots pass nullptr today, and prints it with qWarning when load() refuses. A refused start() prints its own short line. Nothing is printed on a successful run, so the normal output does not change.

For the time limit I take gridTally's form rather than the while loop. A runOutOfTime function ticks kSeconds + 1 times and returns whether ending() is Ending::TimeUp. It takes over the comment about the extra tick, so that fact is explained where it is used. It is meant for a run whose countdown has not been ticked yet, and all three callers satisfy that: gridTally and the scoring slot reach it without any tick, and the saving slot only crosses cells and calls nextGrid first.

With kSeconds at 180, the helper makes 181 ticks. In nothingCrossedAndTimeUpScoresZero the present loop also makes 181 calls when the countdown works: 180 of them bring the count to 0 and one more ends the run. The score of 0 and the result lines are then compared as before. If the countdown never ended, the present loop would not return, whereas the helper returns false after its 181st tick and QVERIFY fails the slot.

The bounded version does not notice a countdown that ends too early, because tick() does nothing once the run is no longer running. The while loop does not notice that either, so nothing is lost. The exact timing belongs to countdownEndsOnTheTickAfterZero, which should keep its own explicit ticks and not use the helper; only its set-up changes.

Crossing a list of cells becomes crossCells, which stops and returns false at the first refused click. gridTally and the saving slot both use it. In the saving slot the cells are 0, 7, 6 and 5, which give 2 correct and 2 wrong, and after the second grid the score is 3 - 2 - 3, that is -2. If the click on cell 5 were refused today, the slot would carry on and fail at the score with -1. With the helper it fails at the crossing itself.

The finishing slot crosses all 35 cells of its second grid. Building a list of 35 numbers only to hand it to crossCells would be longer than the loop that is there, so I keep the loop and put QVERIFY around the toggle, with kCells as the bound instead of a literal 35. The single tick and the click on cell 0 before the first nextGrid get the same treatment. All of these calls happen while the run is running and on valid cells, so they are accepted by the program as it stands.

The pair of equal grids gets a small twoGrids function, which carries the explanation that the second grid lets nextGrid move on instead of ending the run. The finishing slot keeps its own list, because its second grid is deliberately different. twoGrids, crossCells and runOutOfTime use nothing of the test object, so they can be static functions in this file and need no declaration in the class.

These are the tests themselves, so what matters is that no expectation becomes weaker. Load and start are still both required before any slot proceeds, gridTally still requires Ending::TimeUp in its timed rows, and the two slots that used the while loop now require it as well. The comparisons of tallies, score and result text that follow stay as they are. No new include should be needed, because qWarning and QVector come with the Qt headers that QtTest brings in.

@@ -23,6 +23,7 @@
 
 private:
     std::unique_ptr<CancellationRun> loadRun(const QStringList& grids);
+    std::unique_ptr<CancellationRun> startRun(const QStringList& grids);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Database> m_bank;
@@ -47,6 +48,48 @@
     m_bank = m_home->openBank();
     fixtures::chooseBankTest(*m_bank, m_session, 133, QStringLiteral("男"), 120);
     return std::make_unique<CancellationRun>(*m_bank, m_session);
+}
+
+// loadRun for the slots that need a running test: the grids are loaded and the run is started.
+// Null when either step is refused, with the reason printed.
+std::unique_ptr<CancellationRun> TestCancellation::startRun(const QStringList& grids)
+{
+    auto run = loadRun(grids);
+    QString warning;
+    if (!run->load(&warning)) {
+        qWarning("load refused: %s", qPrintable(warning));
+        return nullptr;
+    }
+    if (!run->start()) {
+        qWarning("start refused");
+        return nullptr;
+    }
+    return run;
+}
+
+// Two equal grids, so that nextGrid moves on to a second grid instead of ending the run.
+static QStringList twoGrids()
+{
+    return {fixtures::gridOfFiveThrees(), fixtures::gridOfFiveThrees()};
+}
+
+// Clicks the cells in order; false as soon as the run refuses a click.
+static bool crossCells(CancellationRun& run, const QVector<int>& cells)
+{
+    for (int cell : cells) {
+        if (!run.toggle(cell))
+            return false;
+    }
+    return true;
+}
+
+// Lets the whole time of a run not yet ticked pass; true when that ended it. There are
+// kSeconds + 1 ticks because the countdown ends only on the tick after it reaches zero.
+static bool runOutOfTime(CancellationRun& run)
+{
+    for (int t = 0; t <= CancellationRun::kSeconds; ++t)
+        run.tick();
+    return run.ending() == CancellationRun::Ending::TimeUp;
 }
 
 void TestCancellation::gridTally_data()
@@ -76,18 +119,11 @@
 {
     QFETCH(QVector<int>, cells);
     QFETCH(bool, timeUp);
-    // Two grids are loaded so that nextGrid moves on to a second grid instead of ending the run.
-    auto run = loadRun({fixtures::gridOfFiveThrees(), fixtures::gridOfFiveThrees()});
-    QVERIFY(run->load(nullptr));
-    QVERIFY(run->start());
-    for (int cell : cells)
-        QVERIFY(run->toggle(cell));
+    auto run = startRun(twoGrids());
+    QVERIFY(run != nullptr);
+    QVERIFY(crossCells(*run, cells));
     if (timeUp) {
-        // There are kSeconds + 1 ticks because the countdown ends only on the tick after it
-        // reaches zero.
-        for (int t = 0; t <= CancellationRun::kSeconds; ++t)
-            run->tick();
-        QCOMPARE(run->ending(), CancellationRun::Ending::TimeUp);
+        QVERIFY(runOutOfTime(*run));
     } else {
         run->nextGrid();
         QCOMPARE(run->gridsStarted(), 2);
@@ -123,9 +159,8 @@
 
 void TestCancellation::countdownEndsOnTheTickAfterZero()
 {
-    auto run = loadRun({fixtures::gridOfFiveThrees(), fixtures::gridOfFiveThrees()});
-    QVERIFY(run->load(nullptr));
-    QVERIFY(run->start());
+    auto run = startRun(twoGrids());
+    QVERIFY(run != nullptr);
     // The first tick takes 180 seconds down to 179.
     QVERIFY(run->tick());
     QCOMPARE(run->timeText(), QStringLiteral("剩余时间:179秒"));
@@ -151,15 +186,14 @@
 void TestCancellation::finishingEveryGridStopsTheCountdown()
 {
     // The second grid is 35 threes, so crossing every cell gives 35 correct and none wrong.
-    auto run = loadRun({fixtures::gridOfFiveThrees(), QStringLiteral("3").repeated(35)});
-    QVERIFY(run->load(nullptr));
-    QVERIFY(run->start());
-    run->tick();
-    run->toggle(0);
+    auto run = startRun({fixtures::gridOfFiveThrees(), QStringLiteral("3").repeated(35)});
+    QVERIFY(run != nullptr);
+    QVERIFY(run->tick());
+    QVERIFY(run->toggle(0));
     // Only cell 0 was crossed in the first grid, which leaves 4 of its five 3s missed.
     run->nextGrid();
-    for (int cell = 0; cell < 35; ++cell)
-        run->toggle(cell);
+    for (int cell = 0; cell < CancellationRun::kCells; ++cell)
+        QVERIFY(run->toggle(cell));
     // Calling nextGrid on the last grid finishes the run with Ending::LastGrid.
     run->nextGrid();
     QCOMPARE(run->state(), CancellationRun::State::Finished);
@@ -179,12 +213,9 @@
 
 void TestCancellation::nothingCrossedAndTimeUpScoresZero()
 {
-    auto run = loadRun({fixtures::gridOfFiveThrees(), fixtures::gridOfFiveThrees()});
-    QVERIFY(run->load(nullptr));
-    QVERIFY(run->start());
-    // Ticks until the run leaves Running, which here happens only when time runs out.
-    while (run->state() == CancellationRun::State::Running)
-        run->tick();
+    auto run = startRun(twoGrids());
+    QVERIFY(run != nullptr);
+    QVERIFY(runOutOfTime(*run));
     QCOMPARE(run->score(), 0);
     // Only the first grid was started, and with nothing crossed and time up the score is 0.
     QCOMPARE(run->resultLines().first(), QStringLiteral("    您3分钟内进行了1题测试！"));
@@ -203,16 +234,13 @@
 
 void TestCancellation::shortSaveStoresScoreAndThreeRows()
 {
-    auto run = loadRun({fixtures::gridOfFiveThrees(), fixtures::gridOfFiveThrees()});
-    QVERIFY(run->load(nullptr));
-    QVERIFY(run->start());
+    auto run = startRun(twoGrids());
+    QVERIFY(run != nullptr);
     // Cells 0 and 7 hold 3s and count as correct; cells 6 and 5 do not and count as wrong.
-    for (int cell : {0, 7, 6, 5})
-        run->toggle(cell);
+    QVERIFY(crossCells(*run, {0, 7, 6, 5}));
     run->nextGrid(); // correct 2, wrong 2, missed 3
-    run->toggle(0);
-    while (run->state() == CancellationRun::State::Running)
-        run->tick(); // + correct 1
+    QVERIFY(run->toggle(0));
+    QVERIFY(runOutOfTime(*run)); // + correct 1
     // Total correct is 2 + 1 = 3, wrong 2 and missed 3, so the score is -2.
     QCOMPARE(run->score(), 3 - 2 - 3);
     auto info = m_home->openInfo();
